The in-memory table test and the parameter-name test each start the whole application and connect to the embedded database, though neither uses them. This slows every run. Both should run without that start-up, even if they leave the ScriptData suite, with their checks unchanged.

ScriptData::SetUp constructs a TTevApp, asserts DatabaseConnected, and only then creates the TvyxScripter. Every TEST_F on ScriptData pays for that. According to its header, the TTevApp constructor brings up the database module, upgrades the schema, creates the project and reads the settings, so it is probably by far the most expensive step in the small tests. AMemTableHoldsRecordsTheScriptDescribes works on TFDMemTable, which lives in memory, and ParametersAreNamedOutsideTextsAndComments is about TFDQuery::ParamNames, a static function that takes a string.

I move the creation of the scripter and its OnOutput handler into createScripter, which SetUp calls after the connection check and before it adds App. A small fixture derived from ScriptData, ScriptWithoutApp, overrides SetUp to call createScripter alone, and the memory table test uses it. The parameter test needs no scripter either, so it becomes a plain TEST in its own suite, QueryParamNames. I decide against sharing one TTevApp across the suite: tests that create tables or change settings would then see each other's state. Deriving from ScriptData also leaves its members and their destruction order alone, which matters because owner has to go before app.

Take a run in which DatabaseConnected returns false. Under the present lines the memory table test stops at the ASSERT_TRUE and fails before its script starts, and the parameter test fails in the same way. Under the new lines neither test reaches that assertion, so both still check their own subject. When the database is there, the tests that stay on ScriptData get the same sequence as before: application, connection check, scripter, output handler, App.

In ScriptWithoutApp the app pointer stays null and the script has no App object, so a test that needs either belongs on ScriptData; the comment on the new fixture says so. I still have to check that the memory table script runs without a TTevApp, which is probably so because the scripter is handed App only through AddObject. A filter such as ScriptData.* no longer selects these two tests. The expected values need no change, and no new test is needed, since the existing checks already pin the behaviour.

@@ -34,10 +34,16 @@
         // Stops here if there is no database, since every query test runs on the program's own
         // connection.
         ASSERT_TRUE(app->DatabaseConnected());
+        createScripter();
+        scripter->AddObject(QStringLiteral("App"), app.get());
+    }
+
+    // Creates the scripter that run() uses, without any of the program's objects.
+    void createScripter()
+    {
         scripter = new TvyxScripter(&owner);
         // Appends rather than replaces, so one run gathers all of its WriteLn output in order.
         scripter->OnOutput = [this](const QString &t) { output += t; };
-        scripter->AddObject(QStringLiteral("App"), app.get());
     }
 
     // Clears the previous output first, so the result holds only this script's text.
@@ -59,6 +65,14 @@
     // Holds the decimal separator at '.' for the fixture's lifetime; the expected texts such as
     // 0.25 and 2.5 depend on it.
     DecimalSeparatorGuard dot{QLatin1Char('.')};
+};
+
+// Runs scripts that use neither App nor the database. Starting the application and connecting is
+// the slow part of ScriptData, so it is left out here: app stays null.
+class ScriptWithoutApp : public ScriptData
+{
+protected:
+    void SetUp() override { createScripter(); }
 };
 
 // Creates GAUGES and inserts two rows. It prints ParamCount (3) and RowsAffected (1), spells one
@@ -153,7 +167,7 @@
     }
 }
 
-TEST_F(ScriptData, ParametersAreNamedOutsideTextsAndComments)
+TEST(QueryParamNames, ParametersAreNamedOutsideTextsAndComments)
 {
     // Quoted texts, double-quoted identifiers and both comment forms are skipped, as is the cast
     // V::int. :x repeats :X without case and is dropped, so names appear once, in first-use order,
@@ -165,7 +179,7 @@
               (QStringList{QStringLiteral("X"), QStringLiteral("y"), QStringLiteral("W_2")}));
 }
 
-TEST_F(ScriptData, AMemTableHoldsRecordsTheScriptDescribes)
+TEST_F(ScriptWithoutApp, AMemTableHoldsRecordsTheScriptDescribes)
 {
     // VALUE sums to 2.5 after the edit, because record b never sets it; at Eof the current record
     // is still b, so IsNull prints TRUE. 'far too long' has 12 characters for a size of 10 and is
